When the pointer is inside a plot window that has no axis in one direction, the status bar shows -1.00000E+30 for that direction, as if it were a data value. That number only marks a missing axis. The part should be blank there, while a direction with an axis still reads out as today. The values TRACK_CROSSHAIR hands back to its callers must not change.

read_out decides between a number and blanks only by position: if the pointer lies strictly between the two borders, it computes (at - low) / scale + minimum and shows the result. It never asks whether the window has an axis in that direction. A window_entry starts with its minimum and scale at kNoAxisValue, which is -1.0E30, and they probably keep that value until an AXIS line of that direction is drawn. The arithmetic then runs on the marker value as if it were a real axis, and the user sees a huge negative number that says nothing about the graph.

Take a direction with borders at 2 and 10 and the pointer at 6. With no axis, the quotient is 4 / -1.0E30, which is negligible, so the sum is -1.0E30 and the status part shows -1.00000E+30. With the check in place, the same pointer position gives the seven blanks of kBlankReadout. If the direction has an axis with minimum 0 and scale 0.8, the value is 5 and the part shows it in the G15.5 format, both now and afterwards.

The question "is there an axis here" belongs to one direction of a window, so I gather the borders, minimum, scale and log flag of a direction into a small struct and let it answer. This also shortens a parameter list in which five floats in a row are easy to swap. I test the scale and not the minimum, because a minimum can in principle be any number the graph's author writes, whereas a scale of exactly -1.0E30 is not something a drawn axis would plausibly have. The comparison is exact, which is safe because the marker is the same float constant that the entry is initialised with. Testing the computed value instead would be weaker: it would confuse a real reading with the marker, and on a logarithmic direction the power of ten would already have turned the marker into 0.

I considered returning before the assignment, as the border case does, or setting the value to 0.0. Either would change what callers receive. The border case leaves the caller's variable untouched, so an early return would leave an older reading in it, and 0.0 is already the answer for no window at all. Several drivers and the data spreadsheet take x or y from TRACK_CROSSHAIR, and some of them may treat the large negative number as a sign that there is no axis; that would have to be checked before changing it. So value is still computed and assigned exactly as before, and only the text differs. The marker lines do not depend on the readout and need no change.

A test should declare a window with an axis in X only, put the pointer inside it, and check that part 1 shows the X value, that part 2 is blank, and that y_value is still -1.0E30. The mirrored case with only a Y axis is worth having too, since each direction fills the struct from its own fields. A pointer on the border should still blank the part and leave the caller's value alone.

@@ -36,16 +36,28 @@
   return found;
 }
 
+// One direction of a window: its borders on the page and the axis recorded
+// for it. While no axis is recorded, minimum and scale are kNoAxisValue.
+struct window_direction {
+  float low, high;
+  float minimum, scale;
+  int log;
+
+  bool has_axis() const { return scale != kNoAxisValue; }
+};
+
 // Shows the data value at page position `at` of one direction of a window in
-// its status-bar part, or blanks there when `at` lies on the window's border.
-void read_out(int part, float at, float low, float high, float minimum, float scale, int log, float& value) {
-  if (!(low < at && at < high)) {
+// its status-bar part, or blanks there when `at` lies on the window's border
+// or the direction has no axis to read against. On the border `value` stays
+// as it was; without an axis it comes out as kNoAxisValue.
+void read_out(int part, float at, const window_direction& along, float& value) {
+  if (!(along.low < at && at < along.high)) {
     set_status_text(part, kBlankReadout);
     return;
   }
-  value = (at - low) / scale + minimum;
-  if (log) value = std::pow(10.0f, value);
-  set_status_text(part, format_values("(1P,G15.5)", value));
+  value = (at - along.low) / along.scale + along.minimum;
+  if (along.log) value = std::pow(10.0f, value);
+  set_status_text(part, along.has_axis() ? format_values("(1P,G15.5)", value) : kBlankReadout);
 }
 
 }  // namespace
@@ -72,8 +84,8 @@
   }
   window = found + 1;
   const window_entry& w = page.window_table[static_cast<std::size_t>(found)];
-  read_out(1, x, w.x1, w.x2, w.x_min, w.x_scale, w.x_log, x_value);
-  read_out(2, y, w.y1, w.y2, w.y_min, w.y_scale, w.y_log, y_value);
+  read_out(1, x, {w.x1, w.x2, w.x_min, w.x_scale, w.x_log}, x_value);
+  read_out(2, y, {w.y1, w.y2, w.y_min, w.y_scale, w.y_log}, y_value);
   if (w.x_marker) {
     xor_graph_marker_line(true, across);
     page.last_marker_x = across;
